Scripts can read the machine's hardware address through GetMacAddress on the PlatformSDK object, but only as one unbroken run of hexadecimal digits. A script that displays the address, or compares it with the usual written form such as 0a:1b:2c:3d:4e:5f, has to split the digits itself. Let a script pass a separator string to GetMacAddress and get the same address with that separator between the bytes. Calling it without an argument must give exactly what it gives today, and a machine without an address must still give an empty string, whatever the separator.

The script class binds GetMacAddress once, directly to the member function, and that function takes no argument. It returns the address as lower-case hexadecimal digits without separators, or an empty string when there is no suitable adapter or the query fails. That form suits a key, but it is hard to read and does not match how addresses are normally written. The knowledge that two digits make one byte therefore has to be repeated in each script that wants the written form.

The gap can be closed entirely in the registration code. The binding layer accepts a free function whose first parameter is the object, and it treats several Method calls with one name as overloads. So I can write a small function that takes a const PlatformSDK& and a separator, and bind it under the existing name. The class itself needs no new member, which is right, because the separator only concerns how scripts want the text.

I prefer an overload of GetMacAddress to a second script name. The block already binds SendUmengEvent in several forms under one name, so scripts are used to this style, and a reader looking for the address finds both forms together. The two forms take different arguments, none in one case and a string in the other, so they cannot tie when a call is resolved. The member function is not overloaded in C++, so its bare name stays unambiguous and its binding needs no explicit pointer type.

Take an adapter whose digits are "0a1b2c3d4e5f". Today GetMacAddress() gives that string, and GetMacAddress(":") fits no bound form, so the script gets an error instead of an address. With the second form bound, the call with ":" gives "0a:1b:2c:3d:4e:5f" and the call with "-" gives "0a-1b-2c-3d-4e-5f". The call without an argument still reaches the member function and gives "0a1b2c3d4e5f".

The loop advances two digits at a time and writes the separator before each pair except the first, so there is never one at the start or the end. With empty digits the loop body does not run and the result is empty for any separator. A script can therefore keep testing for an empty string to learn that there is no address. An empty separator gives the digits back unchanged, and a separator of several characters is inserted whole. The loop does not assume six bytes, so a longer hardware address is split in the same way.

A null separator needs a decision, because the parameter is a const char* like the other string parameters bound here. Whether the binding layer hands a script's nil over as a null pointer still has to be checked. Appending a null pointer to a std::string is undefined behaviour, so the function returns the plain digits in that case. That reading is natural, since no separator was given.

I keep the splitting apart from the device query: one function works on any string of digits, and a thin one fetches the address and passes it on. Both live in an unnamed namespace, because nothing but this registration needs them. The file then uses std::string and std::size_t directly, so it should include their headers itself. The comment above the registration also has to explain why GetMacAddress appears twice, since one binding names a member function and the other a free function.

A test on a real machine cannot know the address in advance, so it should compare the two forms. Removing the colons from GetMacAddress(":") must give GetMacAddress(), and an empty plain result must go with an empty separated one. When the address is not empty, the separated text should neither start nor end with a colon, and its groups should have two digits each. A call with an empty separator should equal the plain call, which also pins down that the original form is still bound.

@@ -4,11 +4,40 @@
  * That one object outlives any single Lua state, so each state registered here reads the same
  * field values.
  */
+#include <cstddef>
+#include <string>
+
 #include "PlatformSDK.h"
 #include "RegisterShellFunctions.h"
 #include "ScriptClass.h"
 
 namespace Corvane {
+
+namespace {
+
+// Hexadecimal digits that make up one byte of a hardware address.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// `digits` with `separator` between the bytes: "0a1b2c" and ":" give "0a:1b:2c". There is no
+// separator before the first byte or after the last, so empty digits give an empty string.
+std::string SeparateBytes(const std::string& digits, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); i += kDigitsPerByte) {
+    if (i > 0) text += separator;
+    text.append(digits, i, kDigitsPerByte);
+  }
+  return text;
+}
+
+// GetMacAddress as a script calls it with a separator. The address is the one the member function
+// gives, and a null separator leaves it as it is.
+std::string GetMacAddressSeparated(const PlatformSDK& sdk, const char* separator) {
+  const std::string digits = sdk.GetMacAddress();
+  if (!separator) return digits;
+  return SeparateBytes(digits, separator);
+}
+
+}  // namespace
 
 // L is passed on without a null check, so the caller must rule null out, as
 // Win32App::RegisterScriptBindings does.
@@ -20,6 +49,10 @@
   // pointer type picks one, for example (S, S, int) for two strings and a number. Virtual methods
   // such as Init are bound through the base class, and a call through such a pointer still reaches
   // a derived class's override.
+  //
+  // GetMacAddress is bound twice under one name. Without an argument a script reaches the member
+  // function and gets the bare digits; with a string it reaches the free function above, which
+  // takes the object first and puts that string between the bytes.
   Class<PlatformSDK>(L, "PlatformSDK")
       .Static("Instance", &PlatformSDK::Instance)
       .Method("Init", &PlatformSDK::Init)
@@ -50,6 +83,7 @@
       .Method("TPCreateRole", &PlatformSDK::TPCreateRole)
       .Method("TPRoleLogin", &PlatformSDK::TPRoleLogin)
       .Method("GetMacAddress", &PlatformSDK::GetMacAddress)
+      .Method("GetMacAddress", &GetMacAddressSeparated)
       .Method("GetNetStatus", &PlatformSDK::GetNetStatus)
       .Method("ShowMessage", &PlatformSDK::ShowMessage)
       .ReadOnlyField("m_System", &PlatformSDK::m_System)
